When an event's dose changes, the Update Remaining form of the medical inventory dialog knows the dose and the item's remaining amount, but the user has to work out the new remaining amount by hand and type it. Slips there leave a wrong stock figure.

Please have the dialog offer the amount left after the dose, taking an earlier dose of the event into account, so that one click enters it together with the item's units. Nothing should change until the user accepts the offer. Make no offer when units differ, an amount is unreadable, or the result would be negative, too long for the field or unchanged.

`UpdateMedInventoryRemaining` hands the dialog everything the calculation needs. It sets `mode.doseBefore`, `mode.doseAfter` and the units of each, and the row carries the item with its stored `REMAINING`. The amounts box in `build()` gets its two amount lines and a column stretch, and nothing there relates the doses to the remaining amount. The user therefore has to do the subtraction that the program could do.

The sum itself is small. The event's earlier dose, if there is one, has probably been taken off the stock already, so it goes back, and the new dose comes off: remaining plus dose before minus dose after. The event editor passes both doses with their units when it saves an event, so the dialog needs no further data from its caller.

I want this to be an offer and not a prefilled field. The dialog cannot know whether the stored remaining amount already reflects the dose, for instance because the user corrected the stock earlier that day. If the field opened with a calculated number, pressing OK without reading it would take the dose off twice. A button that names the result leaves the stored amount in place until the user decides.

The calculation belongs in a function of its own in the anonymous namespace, `RemainingAfterDose`, which takes the record and the mode and returns the stored form of the result, or an empty text when there is no offer. An empty text is enough as the negative answer, because a real result always has digits, down to "0.000". `build()` can then simply ask whether the text is empty.

Reading the amounts needs care with the locale. These are stored texts with "." as the decimal point, while the typed field follows the user's region. `ReadDecimalAmount` without a locale would read "2.000" by regional rules, and in German that is two thousand. I pass `QLocale::c()`, so the stored texts are read the same way everywhere. `DoseText` already converts an amount to the regional form for display, so the button text can reuse it.

I count in thousandths as `qint64` and not in `double`. Amounts are written with three decimals, so whole thousandths represent them exactly, and the comparison with zero is exact too. It also rules out a result such as "-0.000", which a floating-point difference could produce just below zero. The final text goes through `ReadDecimalAmount` once more with a capacity of 11, so a result longer than 10 characters comes back empty and is not offered.

Units decide whether the sum means anything. The item's remaining units must be set, and each dose that is not zero must have the same units key. I do not try to convert units, since a list entry is only a name here and carries no factor that I know of. An empty or zero dose takes nothing off, so its units do not matter. This covers an event whose dose is removed again, where the earlier dose simply goes back into the stock.

Take an item with "10.000" remaining in ml and a new dose of "2.000" ml, with no earlier dose. Today the user reads both numbers and types 8 by hand. With the change the function computes 10000 + 0 - 2000 = 8000 thousandths, and the button reads "Set remaining to: 8.000 ml" in a region that uses "." as its decimal mark. If the event's dose is later raised from "2.000" to "3.000" ml while "8.000" remains, the offer is 8000 + 2000 - 3000, which is "7.000".

With "1.000" remaining and a dose of "2.000" the result is -1000, and no button appears. Offering zero instead would hide the fact that the recorded stock and the dose disagree, and the user should settle that. A dose that uses up the stock exactly gives "0.000" and is offered. Saving a remaining amount of zero probably marks the item as depleted already, so the click leaves the check box alone. If the result equals the stored amount, a button would do nothing useful, so it is left out as well.

The click has to restore the units as well as the amount. The user may have chosen another unit for the remaining amount before pressing the button, and 8.000 would then be entered under the wrong unit. `refillUnits` sets both combos, so I give it the two unit keys of the item. The quantity is locked in this form, so selecting its stored unit again loses no input. Afterwards the focus goes to the remaining field, where the number can still be corrected.

Two details concern the button itself. A `QPushButton` in a dialog becomes the default button while it has the focus, so I switch `autoDefault` off to keep Enter from triggering the offer. A unit name is free text, and an ampersand in it would be read as a shortcut marker, so it is doubled. The button exists only for a stored item in the Update Remaining form, which means that the new, edit and copy forms keep the controls they have. It gets an object name so that a test can find it, because a new control id would have to go into the header.

Tests should pin down the two sums above, and the absence of the button for differing units, an unreadable dose, an empty remaining amount and a negative result. One test should open the dialog and check that the remaining field still holds the stored amount before the click. Another should change the remaining unit first, then click, and expect both the offered amount and the item's own unit. A region with a decimal comma is worth one case, since "8,000" in the field must be saved as "8.000".

@@ -5,7 +5,8 @@
  * later steps and the click handlers use those members. accept() gathers the input in a copy of
  * the record, saves it and only then changes the caller's row, so a failed check leaves that row
  * as it was. UpdateMedInventoryRemaining runs the same dialog with all but the depleted mark and
- * the remaining amount locked.
+ * the remaining amount locked. In that form a button offers the amount left after the event's
+ * dose, when it can be worked out; the field keeps the stored amount until the user presses it.
  */
 #include "events/MedInventoryDlg.h"
 
@@ -52,6 +53,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -59,6 +61,7 @@
 
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -67,6 +70,40 @@
 QString DoseText(DbHandle database, TextId label, const QString& dose, RecordId units) {
   // Units with key 0, or whose entry cannot be read, leave the amount followed by a blank.
   return Text(label) + QStringLiteral(": ") + AmountFieldText(dose) + u' ' + ListEntryName(database, units);
+}
+
+// The English default of the button that enters the amount left after a dose.
+constexpr char16_t kSetRemainingText[] = u"Set remaining to";
+
+// A stored amount in thousandths, so that sums of amounts are exact; 0 for an empty text. No value
+// for a negative amount or a text that is not a stored number. Stored texts always have "." as the
+// decimal point, hence the C locale and not the user's region.
+std::optional<qint64> StoredThousandths(const QString& stored) {
+  const DecimalAmount read = ReadDecimalAmount(stored, 11, QLocale::c());
+  if (read.status == DecimalAmountStatus::kEmpty) return qint64{0};
+  if (read.status != DecimalAmountStatus::kNumber || read.value < 0) return std::nullopt;
+  return qRound64(read.value * 1000);
+}
+
+// The stored form of what remains of `item` after the event's dose: the dose before the change goes
+// back into the stock and the dose after it comes off. Empty when there is nothing to offer: no
+// remaining amount or units, an amount that cannot be read, a dose in other units, or a result that
+// is negative, too long for the column or the amount already stored.
+QString RemainingAfterDose(const MedInventoryRecord& item, const MedInventoryEditMode& mode) {
+  const RecordId units = item.R_AFID_UNITS;
+  const QString stored = Str(item.REMAINING);
+  if (units == 0 || stored.trimmed().isEmpty()) return {};
+  const std::optional<qint64> remaining = StoredThousandths(stored);
+  const std::optional<qint64> before = StoredThousandths(mode.doseBefore);
+  const std::optional<qint64> after = StoredThousandths(mode.doseAfter);
+  if (!remaining || !before || !after) return {};
+  // A dose of nothing needs no units.
+  if (*before != 0 && mode.doseBeforeUnits != units) return {};
+  if (*after != 0 && mode.doseAfterUnits != units) return {};
+  const qint64 left = *remaining + *before - *after;
+  if (left < 0 || left == *remaining) return {};
+  // The text stays empty when the amount does not fit.
+  return ReadDecimalAmount(QString::number(left / 1000.0, 'f', 3), 11, QLocale::c()).text;
 }
 
 }  // namespace
@@ -261,6 +298,25 @@
       const RecordId quantity = combo == kQuantityUnits ? added : comboEntry(quantityUnits_, kListUnits);
       const RecordId remaining = combo == kRemainingUnits ? added : comboEntry(remainingUnits_, kListUnits);
       refillUnits(quantity, remaining);
+    });
+  }
+  // The amount is offered and not filled in, because the stored amount may already allow for the
+  // dose.
+  const QString left = !isNew && mode_.updateRemaining ? RemainingAfterDose(row_.item, mode_) : QString();
+  if (!left.isEmpty()) {
+    QString offer = DoseText(database_, TextId{0, kSetRemainingText}, left, row_.item.R_AFID_UNITS);
+    // A single & in the name of the units would mark a shortcut key.
+    offer.replace(u'&', QStringLiteral("&&"));
+    auto* useLeft = new QPushButton(offer, amounts);
+    useLeft->setObjectName(QStringLiteral("SetRemainingAfterDose"));
+    // Enter must not press this button in place of OK.
+    useLeft->setAutoDefault(false);
+    amountGrid->addWidget(useLeft, 2, 1, 1, 4, Qt::AlignLeft);
+    // The amount is counted in the item's own units, so these are chosen again with it.
+    connect(useLeft, &QPushButton::clicked, this, [this, left] {
+      ShowAmountField(remaining_, left);
+      refillUnits(row_.item.Q_AFID_UNITS, row_.item.R_AFID_UNITS);
+      remaining_->setFocus();
     });
   }
   amountGrid->setColumnStretch(4, 1);
@@ -668,6 +724,8 @@
   // Locks the other fields, provided that the item has a key; with key 0 the dialog would open as
   // for a new item.
   mode.updateRemaining = 1;
+  // Both doses go in as stored texts: the dialog shows them and also counts with them to offer the
+  // amount that remains.
   mode.doseBefore = doseBefore;
   mode.doseBeforeUnits = doseBeforeUnits;
   mode.doseAfter = doseAfter;
